The tests for the defined-name record say little about the four macro texts. The description is read back, but the custom menu, help topic and status text are not, and only the custom menu is tried beyond the length limit. Two of these texts could trade places, or one could be lost, and the tests would still pass.

Please cover the four texts alone and together, at the longest accepted length and one character past it, and as arguments when a name is created. Also check that a comment still follows a name that has a formula and a description.

The four macro texts of a NAME record are `CustomMenu`, `Description`, `HelpTopic` and `StatusText`. In the two round trips I am looking at, `Description` is the one that gets a value and a check. The length test passes an overlong value to `Create` as the custom menu and expects core error 154. Help topic and status text appear in neither place.

That matters because the four fields have the same type and sit next to each other. `Create` takes them as consecutive `std::u16string` parameters, with the comment after them. If two arguments change places, or the reader assigns two texts to each other's fields, the compiler accepts it. A record that holds just a description can miss such a mistake among the other three.

The existing round trips compare saved bytes with the input bytes. That is a strong check for the body at hand, but the same mistake made in both the reader and the writer cancels out in it. So I want to set named fields, save the record, read it again and look at the named fields. I also want one test that looks at the fields straight after `Create`, since a swap there has nothing to do with the file format.

I could write byte literals for bodies with each of the texts. I prefer to start from `kBody`, which already carries a name, a sheet, a formula and a description, and to set the public fields on the record read from it. The tests then need no second copy of the layout, and every case includes a formula, so the texts have to be found after real token bytes.

Two small helpers make this readable. `ReadBack` passes everything after the four header bytes to `CreateFromBiff8`. It suits output that holds a NAME record alone, because a comment record behind it would be taken for part of the body, and its comment says so. `kMacroTexts` pairs a label with a pointer to member for each of the four texts, so a loop can treat them alike, and `SCOPED_TRACE` names the text that fails.

The third helper, `Framed`, puts the id and the body length in front of a body. Both round trips do this by hand today, with the body size cast to one byte and a literal 0 as the high byte. That is correct for 28 bytes but wrong for any body over 255. `Framed` writes both bytes of the length, and the two tests use it. `kNameRecordId` is 0x0018, so their expected bytes stay the same: for `kBody` they still begin 0x18, 0, 28, 0.

The first new case gives one text at a time 255 characters and clears the description that `kBody` brings. The bytes up to the end of the formula are 14 fixed ones, 6 for the name and 3 for the formula, which makes 23. The text adds an option byte and 255 characters, so the body has 279 bytes and the whole output 283. The header must then hold 0x17 and 0x01, which exercises the high byte of the length as well.

After reading that record back, the loop expects 255 characters in the chosen field and an empty string in the other three. Suppose help topic and status text were exchanged on reading. The present round trips would still see `Desc` in `Description` and pass, while the new case fails for both labels.

The second case sets all four together, because a text stored alone cannot show that the reader steps over its neighbours correctly. The lengths differ: one character for the menu, four for the description, five for the help topic and two for the status text. The status text uses characters outside Latin-1, which take two bytes each. The saved size is therefore 4 + 28 for the header and `kBody`, plus 2, 6 and 5 for the further texts, which is 45. A reader that counts bytes where it should count characters goes wrong on the status text.

In the same case I check the sheet and the formula after reading, and I save the second record again to compare it with the first output. This shows that nothing else in the record moves when more texts are present. I deliberately do not state the order of the texts in the file as literal bytes. These tests pin the meaning of the fields, and the byte comparison in the existing round trips already fixes where the description goes.

The comment needs its own case. It is written as a separate NAMECMT record behind the name, so its starting point depends on everything the name record contains. I give the record from `kBody` a one-character wide comment and expect the output to begin with exactly `Framed(kNameRecordId, kBody)`. The comment record must follow directly, with its own id and a length equal to `CommentTotalSizeNoHeaders()`. Reading it with `TNameCmtRecord` has to give `Total` and the comment.

For the limit, I keep the existing check that passes the long menu through `Create`, and add a loop that assigns the 256-character text to each field in turn. Saving must give core error 154 every time. The header promises this for a name, a comment or a macro text, so the loop holds the program to its documented behaviour. I do not ask `TotalSize` for the same error here, because the header states the error for the save, and whether the size calculation also refuses macro texts would still have to be checked.

The includes grow by `<memory>` and `<span>`, since the helpers name `std::unique_ptr` and `std::span` directly. Both probably arrive through the engine headers already, but a file that spells these types should not depend on that.

No engine code changes, and the expectations rest on the declared interface and on the layout that `kBody` already demonstrates. The existing assertions all stay; in the two round trips the expected bytes are merely built by `Framed`. When one of the new cases fails, the test name together with the label should tell a maintainer which text is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
   r.SaveToStream(stream, sd, 0);
   return stream.GetBytes();
 }
+
+// One record as the stream holds it: the id and the length of the body, low byte first, then the
+// body.
+Bytes Framed(std::int32_t id, std::span<const std::uint8_t> body) {
+  const std::size_t size = body.size();
+  Bytes record = {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
+                  static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8)};
+  record.insert(record.end(), body.begin(), body.end());
+  return record;
+}
+
+// Reads a saved NAME record again. The output must hold no comment record after it.
+std::unique_ptr<TNameRecord> ReadBack(const Bytes& saved) {
+  return TNameRecord::CreateFromBiff8(nullptr, kNameRecordId,
+                                      std::span<const std::uint8_t>(saved).subspan(4), nullptr);
+}
+
+// The four macro texts, for the tests that treat them alike.
+const struct {
+  const char* label;
+  std::u16string TNameRecord::*text;
+} kMacroTexts[] = {{"CustomMenu", &TNameRecord::CustomMenu},
+                   {"Description", &TNameRecord::Description},
+                   {"HelpTopic", &TNameRecord::HelpTopic},
+                   {"StatusText", &TNameRecord::StatusText}};
 
 // Turns the outcome into one number: a core error gives its code, an adapter error its code plus
 // 1000, and no error -1. Other exceptions pass through and fail the test.
@@ -53,10 +80,8 @@
   EXPECT_EQ(r->Shortcut, u"q");
   EXPECT_EQ(r->Description, u"Desc");
   EXPECT_TRUE(r->HasFormulaData());
-  // The body has 28 bytes, so the length fits in the low byte; with the header, TotalSize has to
-  // be 32.
-  Bytes want{0x18, 0, static_cast<std::uint8_t>(kBody.size()), 0};
-  want.insert(want.end(), kBody.begin(), kBody.end());
+  // The body has 28 bytes, so with the header TotalSize has to be 32.
+  const Bytes want = Framed(kNameRecordId, kBody);
   EXPECT_EQ(Saved(*r), want);
   EXPECT_EQ(r->TotalSize(), static_cast<std::int32_t>(want.size()));
 }
@@ -77,9 +102,57 @@
   EXPECT_EQ(r->Get_Name(), u"A");
   EXPECT_EQ(r->Description, u"Desc");
   // Written back as it was read.
-  Bytes want{0x18, 0, static_cast<std::uint8_t>(body.size()), 0};
-  want.insert(want.end(), body.begin(), body.end());
-  EXPECT_EQ(Saved(*r), want);
+  EXPECT_EQ(Saved(*r), Framed(kNameRecordId, body));
+}
+
+// A text that is there alone comes back in its own field and leaves the other three empty.
+TEST(NameRecord, EachMacroTextKeepsItsOwnField) {
+  const std::u16string longest(255, u'x');
+  for (const auto& c : kMacroTexts) {
+    SCOPED_TRACE(c.label);
+    auto r = TNameRecord::CreateFromBiff8(nullptr, kNameRecordId, kBody, nullptr);
+    r->Description.clear();
+    (*r).*(c.text) = longest;
+    const Bytes saved = Saved(*r);
+    // 23 bytes up to the end of the formula, the option byte and 255 characters: 279, a length that
+    // needs both of its bytes.
+    ASSERT_EQ(saved.size(), 283u);
+    EXPECT_EQ(saved[2] | saved[3] << 8, 279);
+    const auto back = ReadBack(saved);
+    for (const auto& other : kMacroTexts)
+      EXPECT_EQ((*back).*(other.text), &other == &c ? longest : std::u16string());
+  }
+}
+
+TEST(NameRecord, AllMacroTextsTogetherAreReadBack) {
+  auto r = TNameRecord::CreateFromBiff8(nullptr, kNameRecordId, kBody, nullptr);
+  r->CustomMenu = u"M";
+  r->HelpTopic = u"Help!";
+  // Two bytes per character.
+  r->StatusText = u"\u0416\u0418";
+  const Bytes saved = Saved(*r);
+  // Header 4 and the 28 bytes of kBody, which include "Desc"; the other texts add 2, 6 and 5.
+  EXPECT_EQ(saved.size(), 45u);
+  EXPECT_EQ(r->TotalSize(), 45);
+  const auto back = ReadBack(saved);
+  EXPECT_EQ(back->CustomMenu, u"M");
+  EXPECT_EQ(back->Description, u"Desc");
+  EXPECT_EQ(back->HelpTopic, u"Help!");
+  EXPECT_EQ(back->StatusText, u"\u0416\u0418");
+  EXPECT_EQ(back->Sheet, 2);
+  EXPECT_TRUE(back->HasFormulaData());
+  EXPECT_EQ(Saved(*back), saved);
+}
+
+// Five texts in a row have the same type, so the compiler would not notice two that are swapped.
+TEST(NameRecord, CreateFillsEachTextField) {
+  const auto r = TNameRecord::Create(kNameRecordId, nullptr, 0, u"N", {}, -1, u"Menu", u"Desc", u"Help",
+                                     u"Status", u"Note");
+  EXPECT_EQ(r->CustomMenu, u"Menu");
+  EXPECT_EQ(r->Description, u"Desc");
+  EXPECT_EQ(r->HelpTopic, u"Help");
+  EXPECT_EQ(r->StatusText, u"Status");
+  EXPECT_EQ(r->Comment, u"Note");
 }
 
 TEST(NameRecord, WorkbookScopeAndANameWithoutFormula) {
@@ -160,6 +233,23 @@
   EXPECT_EQ(back.TotalSize(), 0);
 }
 
+TEST(NameRecord, CommentFollowsTheFormulaAndTheMacroTexts) {
+  auto r = TNameRecord::CreateFromBiff8(nullptr, kNameRecordId, kBody, nullptr);
+  r->Comment = u"\u0416";
+  const Bytes saved = Saved(*r);
+  EXPECT_EQ(static_cast<std::int32_t>(saved.size()), r->TotalSize());
+  // The NAME record itself is the one written without a comment.
+  const Bytes name = Framed(kNameRecordId, kBody);
+  ASSERT_GT(saved.size(), name.size() + 4);
+  EXPECT_EQ(Bytes(saved.begin(), saved.begin() + name.size()), name);
+  const auto comment = std::span<const std::uint8_t>(saved).subspan(name.size());
+  EXPECT_EQ(comment[0] | comment[1] << 8, kNameCmtRecordId);
+  EXPECT_EQ(comment[2] | comment[3] << 8, r->CommentTotalSizeNoHeaders());
+  const TNameCmtRecord back(comment.subspan(4));
+  EXPECT_EQ(back.Name, u"Total");
+  EXPECT_EQ(back.Comment, u"\u0416");
+}
+
 TEST(NameRecord, TextsOver255CharactersAreRefused) {
   const std::u16string longText(256, u'x');
   auto longComment = TNameRecord::CreateTempName(u"N", -1);
@@ -171,6 +261,12 @@
   EXPECT_EQ(CoreErrorOf([&] { Saved(*longName); }), 154);
   auto longMenu = TNameRecord::Create(kNameRecordId, nullptr, 0, u"N", {}, -1, longText, {}, {}, {}, {});
   EXPECT_EQ(CoreErrorOf([&] { Saved(*longMenu); }), 154);
+  for (const auto& c : kMacroTexts) {
+    SCOPED_TRACE(c.label);
+    auto r = TNameRecord::CreateTempName(u"N", -1);
+    (*r).*(c.text) = longText;
+    EXPECT_EQ(CoreErrorOf([&] { Saved(*r); }), 154);
+  }
   auto fits = TNameRecord::CreateTempName(u"N", -1);
   fits->Comment = std::u16string(255, u'y');
   // 255 characters is the longest text accepted; -1 means that nothing was thrown.
